The demo screen tests that start the demo with `--from` should fail when the demo ignores that option and plays from the first order. Today they would most likely still pass. The wait for the scene allows 20 s, which is long enough for the test song to reach orders 15 and 17 from the beginning, and the check on the length of the run from order 17 has only a lower bound. The tests need time limits that a run from order 0 cannot meet, while a correct run keeps generous room for a slow start.

The test song is written with `makeTestSong(24, 3, 240)`, so a row lasts 3 * 2.5 / 240 s and an order of 32 rows lasts 1 s. `waitForScene` keeps taking screenshots until the wanted scene shows, the demo ends, or 20 s pass. With orders of 1 s, a demo that ignores `--from` reaches order 15 about 15 s after its music starts and order 17 about 17 s after. Both moments lie inside the 20 s, so the helper cannot tell a jump from ordinary playback.

The check at the end of the order 17 test does not help. It requires only that the run takes more than 5.5 s, which proves that the demo did not quit early. The 30 s in `waitForExit` start when the scene has been seen, so a run through all the orders fits there too. The test's name promises the remaining orders, yet nothing in it rejects a run that also plays the earlier ones.

Take a demo that ignores `--from 17` and needs 1 s to start, and assume that scene6 begins at order 17, which is probably so. Scene6 appears after about 18 s, and `waitForScene` returns true because 18 is below 20. The demo ends after orders 0 to 22, at about 24 s, and 24 is above 5.5, so the test passes. With the new limits the wait gives up at 16 s and returns false, and the 24 s total also breaks the new upper bound of 22 s. A correct demo with the same start shows scene6 after about 1 s and ends after about 7 s, which satisfies both the old and the new checks.

I derive the wait from the order passed to `--from`. A demo playing from order 0 needs `fromOrder * orderSeconds` to get there, and I stop one order earlier, so that a slow last screenshot does not blur the result. That gives 14 s for order 15 and 16 s for order 17. In the widescreen test, a demo that ignores `--from 15` and starts in 1 s would show scene5 at about 16 s. The present 20 s accept that and 14 s do not, again provided that scene5 begins at order 15, as it probably does.

Another way would be to fail as soon as a screenshot is classified as an earlier scene. I prefer not to, because the frames during start-up are not under the test's control: a window cleared to white before its first real frame could be taken for the fog scene, and a correct run would then fail. A time limit depends only on the song, whose timing the test sets itself.

The upper bound on the whole run is still useful beside the shorter wait. It does not depend on which order a scene belongs to, only on the demo ending after order 22. Orders 0 to 22 take 23 s, so a limit of 22 s excludes them even before start-up is counted, while the six orders from 17 leave about 16 s for starting and closing. I read the clock once, straight after `waitForExit`, so that both bounds judge the same value.

The limits are only right as long as they agree with the song. I therefore keep its rows, speed and tempo as constants of the fixture, and use them both to write the module and to compute `orderSeconds`, which comes out at exactly 1 s. The row count was the default of `makeTestSong`, also 32, so the module's contents do not change. The lower bound is now computed as well and is still 5.5 s.

The cost is a little tolerance: a machine that needs more than 14 s to show the first scene would now fail where it could have passed before. I accept that, because beyond that point a late start and an ignored option look alike. When scene6 does not show in time, the order 17 test also prints the demo's standard error, which helps to tell a demo that died from one that started at the wrong place.

@@ -31,17 +31,26 @@
         ASSERT_FALSE(dir.empty());
         ASSERT_TRUE(copyFiles(assets, dir));
         ASSERT_TRUE(references.load(dir));
-        // 24 orders of 32 rows; a row lasts 3 * 2.5 / 240 s, an order 1 s.
-        ASSERT_TRUE(writeFile(dir + "/Prueba.IT", encodeIt(makeTestSong(24, 3, 240))));
+        ASSERT_TRUE(writeFile(dir + "/Prueba.IT",
+                              encodeIt(makeTestSong(24, songSpeed, songTempo, songRows))));
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    // Screenshots until one shows `scene` in the rectangle; false when the
-    // demo ended or 20 s passed first.
-    bool waitForScene(const PrivateDisplay& display, ChildProcess& demo, DemoScene scene, int x0,
-                      int y0, int width, int height, Screenshot& shot) {
+    // A row lasts songSpeed * 2.5 / songTempo s, an order 1 s.
+    static constexpr int songRows = 32, songSpeed = 3, songTempo = 240;
+    static constexpr double orderSeconds = songRows * songSpeed * 2.5 / songTempo;
+    // The demo ends after this order of the song.
+    static constexpr int lastOrder = 22;
+
+    // Screenshots until one shows `scene` in the rectangle, for a demo
+    // started with --from `fromOrder`; false when the demo ended first or
+    // the time ran out. The limit is one order short of what a demo that
+    // ignored --from would need to play from order 0 to `fromOrder`.
+    bool waitForScene(const PrivateDisplay& display, ChildProcess& demo, DemoScene scene,
+                      int fromOrder, int x0, int y0, int width, int height, Screenshot& shot) {
+        const double limit = (fromOrder - 1) * orderSeconds;
         auto begin = Clock::now();
-        while (demo.running() && secondsSince(begin) < 20) {
+        while (demo.running() && secondsSince(begin) < limit) {
             if (display.capture(shot) && shot.width >= x0 + width &&
                 classifyScene(scaledTo1024(shot, x0, y0, width, height), references) == scene)
                 return true;
@@ -79,11 +88,14 @@
     ASSERT_TRUE(
         demo.start({DEMO_BINARY, "--from", "17", "--mute"}, dir, {"DISPLAY=" + display.name()}));
     Screenshot shot;
-    EXPECT_TRUE(waitForScene(display, demo, DemoScene::scene6, 0, 0, 1024, 768, shot));
+    EXPECT_TRUE(waitForScene(display, demo, DemoScene::scene6, 17, 0, 0, 1024, 768, shot))
+        << "no scene6 in time: " << demo.err();
     ASSERT_TRUE(demo.waitForExit(30)) << "still running after the song";
+    double elapsed = secondsSince(begin);
     EXPECT_EQ(demo.exitCode(), 0) << demo.err();
-    // Orders 17 to 22 take 6 s.
-    EXPECT_GT(secondsSince(begin), 5.5);
+    // Orders 17 to 22 take 6 s; from order 0 it would be 23 s.
+    EXPECT_GT(elapsed, (lastOrder - 17 + 1) * orderSeconds - 0.5);
+    EXPECT_LT(elapsed, lastOrder * orderSeconds) << "the orders before 17 were played too";
     EXPECT_EQ(demo.err().find("music:"), std::string::npos) << demo.err();
 }
 
@@ -98,7 +110,7 @@
         ASSERT_TRUE(demo.start({DEMO_BINARY, "--from", "15", "--mute"}, dir,
                                {"DISPLAY=" + display.name()}));
         Screenshot shot;
-        ASSERT_TRUE(waitForScene(display, demo, DemoScene::scene5, 240, 0, 1440, 1080, shot));
+        ASSERT_TRUE(waitForScene(display, demo, DemoScene::scene5, 15, 240, 0, 1440, 1080, shot));
         EXPECT_EQ(blackColumns(shot, 0, 240), 240);
         EXPECT_EQ(blackColumns(shot, 1682, 1920), 1920 - 1682);
         // The picture reaches both bands, the top and the bottom.
@@ -111,7 +123,7 @@
     ASSERT_TRUE(demo.start({DEMO_BINARY, "--window", "--from", "15", "--mute"}, dir,
                            {"DISPLAY=" + display.name()}));
     Screenshot shot;
-    ASSERT_TRUE(waitForScene(display, demo, DemoScene::scene5, 0, 0, 1024, 768, shot));
+    ASSERT_TRUE(waitForScene(display, demo, DemoScene::scene5, 15, 0, 0, 1024, 768, shot));
     EXPECT_NE(demo.out().find("Window Changed to (x,y): 1024, 768\n"), std::string::npos);
     EXPECT_EQ(demo.out().find("1920"), std::string::npos) << demo.out();
     EXPECT_EQ(blackColumns(shot, 2, 1022), 0);
